A cell filled completely by a block character is prepared in the most expensive form there is. Its `kept` rectangle spans the whole cell, although its pixels may all have one colour. Such a cell should come back as compact as a blank one, with `kept` empty and `background` holding the block's colour. If neighbours reach into the block, `kept` should shrink to the rows and columns they need, as far as the usual letter margins allow. What the cell shows must stay the same pixel for pixel, and no cell may keep more than it does today.

`cutOut()` describes a painted cell as a rectangle of pixels worth keeping plus one colour for everything outside it. Today that colour is always `m_backgrounds[cell.color]`, the value the painter writes for the cell's own background. The loop over the own rows grows `kept` around every pixel that differs from this value. This suits letters, which leave much of their cell empty, but it is the worst choice for a block that fills its cell.

Take a cell of 12 by 20 own pixels, filled by a block whose colour differs from the background. In each row the first pixel is already ink and so is the last one, so `kept` grows to columns 0 to 11 and rows 0 to 19. That makes 240 pixels of one value, and `background` names a colour that the cell does not show anywhere. `PreparedCell` can already express this cell better, because it defines `background` as what the cell shows outside `kept`, and not as an entry of the colour tables.

The simplest remedy is to test whether all own pixels are equal and to return early if they are. I decide against it because `among()` paints later neighbours over the cell, and a single overhanging pixel would bring back the full 240. Testing whether the background colour is absent from the cell is also too strict, since a neighbour in inverse colours may well paint with exactly that colour. What I can rely on is the bounding box itself: if it spans the whole cell, the chosen background saves nothing, and another colour is worth a try.

So I put the scan into a local lambda, `inkOn`, which returns the bounding box of all own pixels that differ from a given colour. It runs first with the painted background, exactly as the loop does now. Only when the result has the same size as the cell does it run again with a colour sampled from the cell. The second result replaces the first only if its size differs from the cell's. Since the box always lies inside the cell, a different size means a smaller one.

The sample should come from a place that a neighbour seldom touches. The neighbours painted after the cell lie to its right and below it, and `CellPreparer` assumes that letters reach at most half a cell's width beyond their own cell. I therefore sample a quarter of the way in from the left and from the top, which is row 5 and column 3 in the 12 by 20 cell. The very corner would be further away still, but a cell of fractional size could have a blended pixel at its edge. If the sample is unlucky all the same, the result is still correct and at worst as large as today.

With the sampled colour, the plain block has no differing pixel, so `kept` is empty and `background` is the block's colour. Now suppose that a letter on the right reaches into columns 10 and 11 in rows 8 to 11. The second scan returns just that box, and the margin rule then moves its left edge to column 2, because the margin is 2 for a width of 12. The cell keeps columns 2 to 11 in four rows, which is 40 pixels instead of 240.

I leave the margin rule as it is, including for these cells, because `PreparedCell` promises that `kept` takes in the columns most letters need. The rule cannot make such a cell keep more than today: the widened rectangle still lies within the cell, which is what is kept today. Characters whose ink touches all four edges, such as crossing box lines, also get a second scan. If the sample hits their background, the second box equals the first and the result is unchanged. If it hits a line while opposite corners show background, the box still spans the cell.

Very small images need care, because a cell can have no own pixels at all when there are more columns or rows than pixels. The box is then an empty `QRect`, and for a cell of width 0 and height 0 its size even equals the cell's. Without a check for emptiness, the sample would be read from a pixel that does not belong to the cell. I therefore require a non-empty box first, which also implies that the cell has pixels.

Callers notice one thing: for such cells `background` can be a colour other than the cell's own background. Code that fills the area outside `kept` with `background` gets the right picture. It still has to be checked that no caller takes the value as a statement about the colour pair. The comments on the read-back backgrounds, on `cutOut()` and on cells without ink also have to cover the second colour.

A test should prepare a full block with `alone()` and expect an empty `kept`, no pixels and the block's colour as `background`. A second test should use `among()` with a neighbour that reaches into the block, rebuild the cell from `background` and `pixels`, and compare it with the painted image. Blank cells and ordinary letters should give the same results as before, and a grid with more columns than pixels should be prepared without reading outside the image.

@@ -3,7 +3,8 @@
  * screen, at their true places, and then cutting out each cell's own pixels. alone() surrounds the
  * cell's earlier neighbours with a colour its ink is sure to change, paints the cell and reports
  * which of them it reached into. among() paints the cell and then its later neighbours in screen
- * order, so their overlaps land on it as on a full screen. Both finish with cutOut().
+ * order, so their overlaps land on it as on a full screen. Both finish with cutOut(), which keeps
+ * what differs from the cell's background or, where a solid block hides that, from the block.
  */
 #include "CellPreparer.h"
 
@@ -16,6 +17,10 @@
 
 /// Most letters leave this part of their cell's width free on either side.
 constexpr int lettersMargin = 6;
+
+/// The colour of a solid block is read this part of the cell's size in from the left and the top:
+/// off the edges, and away from the right and lower neighbours, which may reach into the cell.
+constexpr int solidSample = 4;
 
 /// The colour that blending `color` over it, however faintly, changes most.
 QRgb farFrom(const QColor& color) {
@@ -37,8 +42,8 @@
     m_painter.setFont(sizedFont(look.font, look.letterSize));
     // As the painter makes them, not as the colour says: colours can be finer than pixels.
     for (std::size_t i = 0; i < m_backgrounds.size(); ++i) {
-        // Each background is painted into pixel (0, 0) and read back, so cutOut() compares against
-        // exactly the value the painter writes.
+        // Each background is painted into pixel (0, 0) and read back, so cutOut() first compares
+        // against exactly the value the painter writes.
         m_painter.fillRect(0, 0, 1, 1, m_colors.background[i]);
         m_backgrounds[i] = m_pixels[0];
     }
@@ -116,27 +121,44 @@
 
 PreparedCell CellPreparer::cutOut(int column, int row, CellCode cell) const {
     const QRect own = m_grid.pixels(column, row);
+    // The bounding box of every own pixel that differs from the given background, in coordinates
+    // relative to the cell's own top-left; rows without ink are skipped.
+    const auto inkOn = [&](QRgb background) {
+        const auto isInk = [background](QRgb p) { return p != background; };
+        QRect ink;
+        for (int y = own.top(); y <= own.bottom(); ++y) {
+            const QRgb* const from = line(y) + own.left();
+            const QRgb* const to = from + own.width();
+            const auto first = std::find_if(from, to, isInk);
+            if (first == to)
+                continue;
+            const auto last = std::find_if(std::make_reverse_iterator(to),
+                                           std::make_reverse_iterator(from), isInk);
+            ink |= QRect(QPoint(static_cast<int>(first - from), y - own.top()),
+                         QPoint(static_cast<int>(last.base() - from) - 1, y - own.top()));
+        }
+        return ink;
+    };
     PreparedCell prepared;
-    const QRgb background = m_backgrounds[cell.color];
-    prepared.background = background;
+    prepared.background = m_backgrounds[cell.color];
     QRect& kept = prepared.kept;
-    // kept grows to the bounding box of every pixel that differs from the background, in
-    // coordinates relative to the cell's own top-left; rows without ink are skipped.
-    for (int y = own.top(); y <= own.bottom(); ++y) {
-        const QRgb* const from = line(y) + own.left();
-        const QRgb* const to = from + own.width();
-        const auto isInk = [background](QRgb p) { return p != background; };
-        const auto first = std::find_if(from, to, isInk);
-        if (first == to)
-            continue;
-        const auto last =
-            std::find_if(std::make_reverse_iterator(to), std::make_reverse_iterator(from), isInk);
-        kept |= QRect(QPoint(static_cast<int>(first - from), y - own.top()),
-                      QPoint(static_cast<int>(last.base() - from) - 1, y - own.top()));
+    kept = inkOn(prepared.background);
+    // Ink that spans the whole cell may be a solid block. Its colour then serves as the background,
+    // provided that less has to be kept that way. A cell without own pixels has none to sample.
+    if (!kept.isEmpty() && kept.size() == own.size()) {
+        const QPoint sample =
+            own.topLeft() + QPoint(own.width() / solidSample, own.height() / solidSample);
+        const QRgb solid = line(sample.y())[sample.x()];
+        const QRect rest = inkOn(solid);
+        if (rest.size() != own.size()) {
+            prepared.background = solid;
+            kept = rest;
+        }
     }
     // Where there is ink, the box is widened to span at least from margin to the width less
     // margin. Example: a cell 12 pixels wide has margin 2, so kept covers at least columns 2 to 9.
-    // Without ink, kept stays empty and only the background is recorded.
+    // Without ink, as in a blank cell or a solid block that no neighbour reaches into, kept stays
+    // empty and only the background is recorded.
     if (!kept.isEmpty()) {
         const int margin = own.width() / lettersMargin;
         kept.setLeft(std::min(kept.left(), margin));
